The tests for installing the embedded slicer profiles check only the returned true or false when something goes wrong. That result is false only when a profile folder cannot be made, so a single profile that fails to install goes untested, and so does the failure report that the copy can fill for its caller. Please cover that report: empty after a clean install or restore, naming a folder that cannot be made, and naming each profile that cannot be written. The tests should also show that the other profiles still arrive, that an edited profile survives a failed restore, and that a later copy completes the installation.

Kv::copySlic3rSettings has two ways to tell its caller what happened. The returned bool is false only when a profile folder cannot be made. The optional QStringList gets one line for each profile that could not be installed, and one for a folder that could not be made, with its path and the system's reason. The tests use the first way and ignore the second.

The consequence is easiest to see in folderThatCannotBeMade and kindFolderThatCannotBeMade. Both end with QVERIFY(!Kv::copySlic3rSettings(false)). If the copy returned false and left the report empty, or named the wrong folder in it, both tests would pass just the same.

The gap is wider for a single profile. When one file cannot be written, the bool is still true, because the folder is there. The report is then the only sign of the failure, so a test that looks at the bool alone cannot tell a complete installation from one that lacks a profile.

I start with the clean runs, since a report is useful only if it is silent when all goes well. installIntoEmptyDataFolder passes a list and expects it to be empty after the copy. restoreDefaultsReplacesEditedProfiles does the same with one list for the copy without force and the forced copy. Each keeps its check on the returned value, so nothing that is tested today is lost.

For the folder cases I match paths and not whole lines. The header promises a path and a reason but no layout, and the reason is system text that differs between platforms and languages. A small helper, linesNaming, returns the report lines that contain a given path, after converting native separators to forward ones. Comparing full strings would tie the tests to wording that the interface leaves free.

In folderThatCannotBeMade, plain-file is an ordinary file, so the Slic3r folder below it cannot be made. The new check asks that at least one line contains the temporary path followed by /plain-file/Slic3r. I do not fix the number of lines, because the copy may stop at the first folder or go on to the next kind, and the interface does not say which.

In kindFolderThatCannotBeMade the failing folder is exactly Slic3rAppData plus "print", so there I can also check the reason. I take the path out of the first matching line and expect more than one character to remain after trimming. A line such as the path followed by ": Not a directory" leaves ": Not a directory" and passes. The path followed by a bare colon leaves one character and fails.

To make one profile fail I need an obstacle that works for any user. A folder at the place of "Halvarn Low.ini", with a file inside it, does that: a regular file cannot take the place of a folder that is not empty. I use the forced copy here because it attempts every profile. Whether validation counts a folder of that name as an installed profile is not something I want this test to depend on, and with the forced copy it does not matter.

The expected result follows from the interface. The copy returns true, the report has one line, and that line contains "/print/Halvarn Low.ini". The remaining 12 of the 13 profiles must equal their resources, and the file inside the obstructing folder must still read "mine\n". I also run the same copy once without a list, because the parameter is optional and a failure is the moment when an unchecked null pointer would matter.

The other obstacle is a folder that exists but does not accept new files. It is the natural way to test the promise that a profile is replaced only by a whole new copy. I install everything, write "layer_height = 0.05\n" into the print profile and "x = 1\n" into the printer profile "Halvarn 6x6.ini", close the print folder and force a restore. The report must have 6 lines, one per print profile, and the print profile must keep the user's text. The printer profile must be back to its default, which shows that the failure stays within one kind.

The same obstacle on a first installation covers the copy without force. With an empty, closed print folder, the 6 print profiles fail, and the next validation finds the 5 printer and 2 filament profiles, so 7 in all. I considered a single data-driven test for the two closed-folder cases, but their preparation and their final checks differ enough that two short functions are clearer.

Permissions need care in two respects. The superuser can write to a closed folder, so closeFolder tries to make a probe file after changing the mode, and if that works it reopens the folder and returns false, and the test skips. The tests also reopen the folder directly after the copy, before any check, because a failed QVERIFY leaves the function at once and QTemporaryDir could then not remove the files in the closed folder.

Two of the new tests also follow the failure to its end. Once the obstructing folder is gone, validation must count 12 profiles, and an ordinary copy must bring that to 13 with an empty report. After the closed folder is reopened, the count goes from 7 to 13 in the same way. I use a fresh list for each of these second copies, since the interface does not say whether a list that already has lines is cleared.

All of this stays within the test program and uses only the declared interface and Qt classes. The comment at the top of the file describes what the tests cover, so it gains a sentence about the report. What still has to be confirmed is a run as an ordinary user, because the two closed-folder tests skip for the superuser and prove nothing there.

@@ -6,7 +6,8 @@
  * tests call the functions in a fixed order. validateSlic3rSettings builds the table of embedded
  * profiles and flags those already on disk. copySlic3rSettings writes them out. A second
  * validateSlic3rSettings call refreshes the flags. loadSlic3rSettings lists the .ini files found
- * in each kind folder, whether they were embedded or not.
+ * in each kind folder, whether they were embedded or not. The failure report of
+ * copySlic3rSettings is matched by the paths it names, since the reasons are the system's words.
  */
 #include "kvPaths.h"
 #include "kvSlic3rSetting.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using KvTest::readFile;
@@ -58,6 +60,37 @@
                 tFound += tSetting.Found() ? 1 : 0;
         }
         return tFound;
+    }
+
+    // The lines of a failure report that contain pPath, which is given with forward separators.
+    static QStringList linesNaming(const QStringList &pFailed, const QString &pPath)
+    {
+        QStringList tLines;
+        for (const QString &tLine : pFailed) {
+            if (QDir::fromNativeSeparators(tLine).contains(pPath))
+                tLines << tLine;
+        }
+        return tLines;
+    }
+
+    static void openFolder(const QString &pFolder)
+    {
+        QFile::setPermissions(
+            pFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    }
+
+    // Stops new files from being made in a folder; false, with the folder open again, when they
+    // still can be, as for the superuser. A test reopens the folder before its checks, so that
+    // the temporary tree can be removed even when one of them fails.
+    static bool closeFolder(const QString &pFolder)
+    {
+        QFile::setPermissions(pFolder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QFile tProbe(pFolder + "/probe");
+        if (!tProbe.open(QIODevice::WriteOnly))
+            return true;
+        tProbe.remove();
+        openFolder(pFolder);
+        return false;
     }
 
     // Returns a pointer into the static table, which stays valid only until the table is cleared
@@ -151,7 +184,9 @@
     {
         Kv::validateSlic3rSettings();
         // The copy has to create the missing parent folders as well, and it still returns true.
-        QVERIFY(Kv::copySlic3rSettings(false));
+        QStringList tFailed;
+        QVERIFY(Kv::copySlic3rSettings(false, &tFailed));
+        QVERIFY2(tFailed.isEmpty(), qPrintable(tFailed.join('\n')));
         // The copy does not update the table by itself.
         QCOMPARE(foundCount(), 0);
         Kv::validateSlic3rSettings();
@@ -191,14 +226,112 @@
         writeFile(tEdited, "layer_height = 0.05\n");
         writeFile(tForeign, "layer_height = 0.4\n");
 
-        // Installed profiles are left as the user made them.
-        QVERIFY(Kv::copySlic3rSettings(false));
+        // Installed profiles are left as the user made them, which is no failure to report.
+        QStringList tFailed;
+        QVERIFY(Kv::copySlic3rSettings(false, &tFailed));
         QCOMPARE(readFile(tEdited), QByteArray("layer_height = 0.05\n"));
 
-        QVERIFY(Kv::copySlic3rSettings(true));
+        QVERIFY(Kv::copySlic3rSettings(true, &tFailed));
+        QVERIFY2(tFailed.isEmpty(), qPrintable(tFailed.join('\n')));
         QCOMPARE(readFile(tEdited), readFile(":/print/Halvarn Low.ini"));
         QCOMPARE(modeBits(tEdited), plainFile());
         QCOMPARE(readFile(tForeign), QByteArray("layer_height = 0.4\n"));
+    }
+
+    // A folder that is not empty stands where one profile belongs. Only that profile fails, the
+    // copy still returns true, and a later copy installs it once the folder is gone.
+    void blockedProfileIsReportedAlone()
+    {
+        const QString tBlocked = kindFolder("print") + "/Halvarn Low.ini";
+        writeFile(tBlocked + "/user.txt", "mine\n");
+
+        Kv::validateSlic3rSettings();
+        // The report is optional, also when there is something to report.
+        QVERIFY(Kv::copySlic3rSettings(true));
+        QStringList tFailed;
+        QVERIFY(Kv::copySlic3rSettings(true, &tFailed));
+        QCOMPARE(tFailed.size(), 1);
+        QCOMPARE(linesNaming(tFailed, "/print/Halvarn Low.ini").size(), 1);
+        QCOMPARE(readFile(tBlocked + "/user.txt"), QByteArray("mine\n"));
+
+        int tInstalled = 0;
+        for (const auto &tList : qAsConst(kvSlic3rSetting::InstalledSlic3rSettings)) {
+            for (const kvSlic3rSetting &tSetting : tList) {
+                if (tSetting.ResourceName() == "Halvarn Low.ini")
+                    continue;
+                const QString tPath = kindFolder(Kv::slic3rSettingTypeToString(tSetting.Type()))
+                    + "/" + tSetting.ResourceName();
+                QVERIFY2(QFile::exists(tPath), qPrintable(tPath));
+                QCOMPARE(readFile(tPath), readFile(tSetting.ResourceInfo().filePath()));
+                ++tInstalled;
+            }
+        }
+        QCOMPARE(tInstalled, 12);
+
+        QVERIFY(QDir(tBlocked).removeRecursively());
+        Kv::validateSlic3rSettings();
+        QCOMPARE(foundCount(), 12);
+        QStringList tFailedAgain;
+        QVERIFY(Kv::copySlic3rSettings(false, &tFailedAgain));
+        QVERIFY2(tFailedAgain.isEmpty(), qPrintable(tFailedAgain.join('\n')));
+        Kv::validateSlic3rSettings();
+        QCOMPARE(foundCount(), 13);
+    }
+
+    // The print folder exists but takes no files: its 6 profiles are reported, and the 5 printer
+    // and 2 filament profiles are installed all the same.
+    void closedFolderFailsItsOwnProfiles()
+    {
+        const QString tPrint = kindFolder("print");
+        QVERIFY(QDir().mkpath(tPrint));
+        Kv::validateSlic3rSettings();
+        if (!closeFolder(tPrint))
+            QSKIP("This user can write to a folder without write permission.");
+        QStringList tFailed;
+        const bool tMade = Kv::copySlic3rSettings(false, &tFailed);
+        openFolder(tPrint);
+
+        QVERIFY(tMade);
+        QCOMPARE(tFailed.size(), 6);
+        Kv::validateSlic3rSettings();
+        QCOMPARE(foundCount(), 7);
+
+        QStringList tFailedAgain;
+        QVERIFY(Kv::copySlic3rSettings(false, &tFailedAgain));
+        QVERIFY2(tFailedAgain.isEmpty(), qPrintable(tFailedAgain.join('\n')));
+        Kv::validateSlic3rSettings();
+        QCOMPARE(foundCount(), 13);
+    }
+
+    // A profile is replaced only by a whole new copy, so a restore that cannot make one leaves
+    // the user's text, while the other kinds are restored.
+    void failedRestoreKeepsEditedProfile()
+    {
+        Kv::validateSlic3rSettings();
+        QVERIFY(Kv::copySlic3rSettings(false));
+        Kv::validateSlic3rSettings();
+
+        const QString tPrint = kindFolder("print");
+        const QString tKept = tPrint + "/Halvarn Low.ini";
+        const QString tRestored = kindFolder("printer") + "/Halvarn 6x6.ini";
+        writeFile(tKept, "layer_height = 0.05\n");
+        writeFile(tRestored, "x = 1\n");
+        if (!closeFolder(tPrint))
+            QSKIP("This user can write to a folder without write permission.");
+        QStringList tFailed;
+        const bool tMade = Kv::copySlic3rSettings(true, &tFailed);
+        openFolder(tPrint);
+
+        QVERIFY(tMade);
+        QCOMPARE(tFailed.size(), 6);
+        for (const kvSlic3rSetting &tSetting :
+             qAsConst(kvSlic3rSetting::InstalledSlic3rSettings)[Slic3rSettingTypePrint])
+            QCOMPARE(linesNaming(tFailed, "/print/" + tSetting.ResourceName()).size(), 1);
+        QCOMPARE(readFile(tKept), QByteArray("layer_height = 0.05\n"));
+        QCOMPARE(readFile(tRestored),
+            readFile(record(Slic3rSettingTypePrinter, "Halvarn 6x6.ini")
+                         ->ResourceInfo()
+                         .filePath()));
     }
 
     // Nothing is copied here, so every file comes from the user; the upper-case ".INI" file does
@@ -242,7 +375,10 @@
         writeFile(m_dir->path() + "/plain-file", "x");
         Kv::Paths::Slic3rAppData = QDir::toNativeSeparators(m_dir->path() + "/plain-file/Slic3r/");
         Kv::validateSlic3rSettings();
-        QVERIFY(!Kv::copySlic3rSettings(false));
+        QStringList tFailed;
+        QVERIFY(!Kv::copySlic3rSettings(false, &tFailed));
+        QVERIFY2(!linesNaming(tFailed, m_dir->path() + "/plain-file/Slic3r").isEmpty(),
+            qPrintable(tFailed.join('\n')));
     }
 
     void kindFolderThatCannotBeMade()
@@ -252,7 +388,14 @@
         QVERIFY(QDir().mkpath(Kv::Paths::Slic3rAppData));
         writeFile(Kv::Paths::Slic3rAppData + "print", "not a folder");
         Kv::validateSlic3rSettings();
-        QVERIFY(!Kv::copySlic3rSettings(false));
+        QStringList tFailed;
+        QVERIFY(!Kv::copySlic3rSettings(false, &tFailed));
+        const QString tFolder = QDir::fromNativeSeparators(kindFolder("print"));
+        const QStringList tLines = linesNaming(tFailed, tFolder);
+        QVERIFY2(!tLines.isEmpty(), qPrintable(tFailed.join('\n')));
+        // More than a punctuation mark is left besides the path: the system's reason.
+        const QString tRest = QDir::fromNativeSeparators(tLines.first()).remove(tFolder);
+        QVERIFY2(tRest.trimmed().size() > 1, qPrintable(tLines.first()));
     }
 };
 
